The desktop controls are tested in play only for the super power, where two halves are held at once. Nothing checks that the red-shot and blue-shot stages can be played with the keyboard, so a player without a touch screen could get stuck at the first shot unnoticed. Please cover those two stages with the letter and arrow keys: the prompt gives its keys text, the wrong half's key fires nothing, and the right one completes the step. Tests in this fixture should also leave the controls set to touch when they stop early.

The comment on the super-power scenario describes a mouse held on one half and a key of the other half, sent through the window's own input path. That is the stage where both halves act together. The stages before it ask for one shot from one half, and a desktop player meets them first. If a lone key press stopped counting as a shot, the super-power scenario could still pass, because it stores the earlier steps as done and starts past them. I want a scenario that stands at stage 2 and stage 3 and answers each prompt with one key.

The keyboard reaches the game through InputRouter, which turns the Left arrow or A into a finger on the left half and the Right arrow or D into one on the right half. Calling the fixture's touch or tap with a position would bypass that mapping, so it would prove nothing about keys. The helper therefore builds real SDL_KEYDOWN and SDL_KEYUP events and passes both to one router. The same router has to see both events, since it remembers which keys hold a half and ends the touch on release. A local router per press is enough, because no key stays down between presses.

I considered extending the super-power case table instead. Its expectations are about releasing the power with no shot fired, and a single shot has to expect the opposite, so a shared table would need a branch for nearly every check. A separate scenario with its own small table is easier to read. Each row holds the stage, the expected prompt key, the key that must be refused and the key that must fire. Stage 2 expects D and the Right arrow to fire, and stage 3 expects A and the Left arrow.

Take the first row, stage 2 with A refused and D firing. The stored steps are true for step 1 and false for steps 2 to 8, so the run brings the red-shot prompt, whose text must equal TutorialStep2Keys. Pressing A must leave the game paused with a shot count of 0. Pressing D must then store step 2, bring the count to 1 and resume the game. With the lines as they stand, no scenario makes this pair of presses, so a router that sent D to the left half would go unnoticed at this stage.

The row for stage 3 with the arrows mirrors that. Steps 1 and 2 are stored, the prompt is TutorialStep3Keys, the Right arrow must leave the count at 0, and the Left arrow must store step 3 and bring the count to 1. The count starts from 0 here because the run begins at this stage and no red shot was fired in it. Checking the refused key first matters, because after the correct shot the prompt is gone and the refusal could no longer be seen.

The controls setting is process-wide, and it decides which prompt text appears. The super-power scenario puts it back to Touch on its last line, after its loop. Any return from inside the loop, such as a failed fatal assertion, skips that line. A later scenario in the same process would then probably get keys texts where it expects the touch ones, and one failure would look like several.

My new scenario sets the same value and has fatal assertions in its loop, so copying the trailing reset would repeat the weakness. Overriding TearDown in FirstLaunch is the better place, because the test framework calls it even when a body returns early. The override sets the controls to Touch and then calls TutorialGame::TearDown, so the existing clean-up still runs. The trailing reset in the super-power scenario then becomes redundant, since its loop calls TearDown at the end of each case, and I drop it.

The loops also call TearDown and SetUp between rows, so the controls return to Touch after each row. For that reason the new scenario has to choose MouseAndKeys inside the loop, before the menu boots. I also put the name of the firing key in the trace, so that a failure tells the letter row from the arrow row of the same stage.

@@ -24,6 +24,12 @@
 
 class FirstLaunch : public TutorialGame {
 protected:
+    // The controls are process-wide: a test that chose the desktop's leaves touch behind it,
+    // also when it stops early.
+    void TearDown() override {
+        device::setControls(device::Controls::Touch);
+        TutorialGame::TearDown();
+    }
     // The same save, a new process: the scene and every process-wide object start again.
     void restart() {
         relaunch();
@@ -76,6 +82,16 @@
         touch(TouchPhase::Began, 1, kRightX, kTapY);
         touch(TouchPhase::Ended, 1, kRightX, kTapY);
         touch(TouchPhase::Ended, 0, kLeftX, kTapY);
+    }
+    // A key pressed and let go, through the window's own input path.
+    void pressKey(SDL_Keycode key) {
+        InputRouter input;
+        for (const auto type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.keysym.sym = key;
+            input.handleEvent(e);
+        }
     }
     // Plays stage 1 to the "TutorialStep7" prompt, checking each step on the way.
     void playToTheSuperPowerPrompt();
@@ -309,6 +325,43 @@
     EXPECT_TRUE(stepDone(6));
 }
 
+// The single shots at a desktop: the letter and the arrow of the prompt's half fire, those of
+// the other half do not, and the prompt names the keys.
+TEST_F(FirstLaunch, TheSingleShotsByTheKeysOfEachHalf) {
+    struct Case {
+        int stage;
+        const char* prompt;
+        SDL_Keycode refused;
+        SDL_Keycode fires;
+    };
+    const Case cases[] = {
+        {2, "TutorialStep2Keys", SDLK_a, SDLK_d},
+        {2, "TutorialStep2Keys", SDLK_LEFT, SDLK_RIGHT},
+        {3, "TutorialStep3Keys", SDLK_d, SDLK_a},
+        {3, "TutorialStep3Keys", SDLK_RIGHT, SDLK_LEFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.prompt) + " by " + SDL_GetKeyName(c.fires));
+        for (int step = 1; step <= 8; ++step) {
+            settings->setBool("TutorialStep" + std::to_string(step), step < c.stage);
+        }
+        device::setControls(device::Controls::MouseAndKeys);
+        bootInMenu();
+        startRun();
+        ASSERT_TRUE(stepUntil([&] { return promptShows(); }, 6));
+        EXPECT_EQ(cloudText(), text(c.prompt));
+        pressKey(c.refused);
+        EXPECT_TRUE(paused());
+        EXPECT_EQ(shots(), 0u);
+        pressKey(c.fires);
+        EXPECT_TRUE(stepDone(c.stage));
+        EXPECT_EQ(shots(), 1u);
+        EXPECT_FALSE(paused());
+        TearDown();
+        SetUp();
+    }
+}
+
 // The super power at a desktop: the mouse held on one half and the key of the other half are
 // two fingers, through the window's own input path; the prompt names the keys.
 TEST_F(FirstLaunch, TheSuperPowerByTheMouseAndAKeyAsByTwoFingers) {
@@ -377,7 +430,6 @@
         TearDown();
         SetUp();
     }
-    device::setControls(device::Controls::Touch);
 }
 
 // The prompts name the controls in use, in both languages: fingers on a touch screen, the mouse
